Validation puts every script line through its directive check, so the checks that stop early or skip a value keep long scripts cheap to validate. The tests barely hold these short cuts: one hatch brush, one plain edge style with a bad pattern, the range-only BEZIERS and one brush image while images are saved. A rewrite for speed could lose a short cut, or skip too much, unnoticed. Please cover the remaining hatch and plain edge styles, show that values outside a short cut are still checked, and cover several short cuts together in one pass with stop-on-error set.

The directive checker runs over every line of a deck at each validation, which makes the single checks the hot path of that pass. Some of them have short cuts. BEZIERS with the range alone looks at nothing else, a hatch BRUSH ends its check at the style, an EDGE that is not custom leaves its pattern unread, and a brush image is not looked for while the script saves images. These tests are the place where that behaviour is written down, so I want them to hold it firmly.

At present each short cut rests on very little. The hatch case is `BRUSH=1,cross,x,y,z,Q` and the unread pattern is `EDGE=1,DOT,XYZ`. The accepted style list in the EDGE message also names SOLID, INSIDE, DASH, DASHDOT, DASHDOTDOT and NULL, and the hatches besides CROSS are DIAGLEFT, DIAGRIGHT, SQUARE, HORIZONTAL and VERTICAL. If someone reworked the style test and kept the early end for CROSS only, the hatch case here would still pass, while other hatch lines would go through extra tests and be disabled for values that do not matter.

The opposite mistake is just as easy to make. A faster check may leave too early and skip a value it ought to read. So every short cut needs a neighbour that does not qualify for it. For BEZIERS, that is a line whose first coordinate is bad: the range is no longer alone, so `BEZIERS=1,q,0,1,1,#000000,,,1` must give "Invalid expression <q>". A complete line with good values beside it shows that the full check also accepts what it should.

EDGE needs the most care, because its short cut covers one value and not the rest of the line. `EDGE=1,DOT,XYZ,rounded,mitre` must say nothing about XYZ, yet must still give the tip message for ROUNDED and the join message for MITRE. With only `EDGE=1,DOT,XYZ` in the table, a check that returned right after a plain style would satisfy that case. With the longer line it would log nothing where two messages are expected, and the case would fail. I also add a custom edge with the good pattern ODS, so the branch that does read the pattern has an accepted value next to its rejected one.

For BRUSH the contrast is the custom style. `BRUSH=1,custom,{[IMG]},q,z,Q` must report q, z and the flag Q in that order, while the same kind of rubbish after a hatch stays silent. I use q and z for the sizes because other cases already expect them to be refused as expressions, and a label reference for the image so that no file has to exist.

The image lookup is probably the most expensive thing these checks can do, since it goes to the file system. The present test for it has a single line, `BRUSH=1,custom,missing.png,1,1`, and expects no message while `HasSaveDirective` is set. That proves the lookup's message is absent, but not that the rest of the check still runs. Adding the same line with width q and flags RQ closes this: the expected messages are the bad expression and the bad flags, with no missing image among them. The width and flags do not depend on files the script has yet to save, so they should be tested either way.

The case tables run each line in a script of its own, with its own engine and log. A real validation carries one pass over many lines, so I also want the short cuts side by side in one script. I set `StopErrors` there because it makes every warning an error, which is the strictest reading of "not looked at". The log must be empty, `StillValid` must stay true, `ErrorLine` must stay at its initial -1, and no line may begin with the apostrophe that turns it off.

A last test puts three short-cut lines before a custom edge without a pattern. The first error of the run must then be "4: You must specify a custom edge pattern", with `ErrorLine` at 3 because that index counts from 0. If any of the three lines examined a skipped value, the run would stop earlier and name a different line. This goes one step further than the existing stop test, whose expected error is on line 2 with `ErrorLine` 1.

I considered measuring time instead, with a loop over many lines and a limit. Such a limit depends on the machine and says nothing about which value was examined. The messages are a better witness here: the skipped values are deliberately bad, so reading them would normally leave a trace in the log, and the result is the same on every run.

None of this makes the program faster by itself, and I do not claim that it does. It fixes the boundaries of the short cuts, so that later speed work on the checks can rely on them. The existing expectations keep their place, and the comment at the top gains a sentence, since it describes only messages and disabled lines today.

@@ -1,6 +1,7 @@
 // The checks of the line, curve, grid, track, fill and pen directives, run through the directive
 // checker: the messages each bad value gives, in parameter order, and whether the line is
-// disabled (a bad value) or kept (a missing brush image, a size of zero).
+// disabled (a bad value) or kept (a missing brush image, a size of zero). The short cuts that
+// keep the pass cheap are held from both sides: what they skip, and what is still looked at.
 #include "engine/CheckCaseTable.h"
 
 using namespace tavomir;
@@ -36,6 +37,9 @@
         // The range alone continues a curve: nothing else is looked at.
         {"BEZIERS=1", {}, false},
         {"BEZIERS=x", {"Wrong range <x>"}, true},
+        // With a point after the range every value counts again, the first one too.
+        {"BEZIERS=1,0,0,1,1,#000000,,,1", {}, false},
+        {"BEZIERS=1,q,0,1,1,#000000,,,1", {"Invalid expression <q>"}, true},
         {"BEZIERS=1,0,0,1,q,blue,,,z",
          {"Invalid expression <q>", "Invalid color <blue>", "Invalid expression <z>"},
          true},
@@ -90,6 +94,18 @@
         {"EDGE=1,CUSTOM,ODSX", {"Invalid pattern <ODSX>, only O/D/S are accepted"}, true},
         // Only a custom edge reads its pattern.
         {"EDGE=1,DOT,XYZ", {}, false},
+        {"EDGE=1,SOLID,XYZ", {}, false},
+        {"EDGE=1,INSIDE,XYZ", {}, false},
+        {"EDGE=1,DASH,XYZ", {}, false},
+        {"EDGE=1,DASHDOT,XYZ", {}, false},
+        {"EDGE=1,DASHDOTDOT,XYZ", {}, false},
+        {"EDGE=1,NULL,XYZ", {}, false},
+        {"EDGE=1,CUSTOM,ODS", {}, false},
+        // The unread pattern does not end the check: tip and join are still tested.
+        {"EDGE=1,DOT,XYZ,rounded,mitre",
+         {"Invalid tip <ROUNDED>, only ROUND/SQUARE/FLAT are accepted",
+          "Invalid join <MITRE>, only ROUND/BEVEL/MITER are accepted"},
+         true},
         {"EDGE=1,dash,,,", {}, false},
         {"EDGE=1,thin", {"Invalid style <THIN>, only SOLID/INSIDE/DOT/DASH/DASHDOT/DASHDOTDOT/NULL/CUSTOM are accepted"}, true},
         {"EDGE=1,SOLID,,rounded,mitre",
@@ -99,6 +115,15 @@
         {"BRUSH=1,SOLID", {}, false},
         // A hatch ends the check: whatever follows is not looked at.
         {"BRUSH=1,cross,x,y,z,Q", {}, false},
+        {"BRUSH=1,DIAGLEFT,x,y,z,Q", {}, false},
+        {"BRUSH=1,DIAGRIGHT,x,y,z,Q", {}, false},
+        {"BRUSH=1,SQUARE,x,y,z,Q", {}, false},
+        {"BRUSH=1,HORIZONTAL,x,y,z,Q", {}, false},
+        {"BRUSH=1,VERTICAL,x,y,z,Q", {}, false},
+        // A custom brush is read to its end.
+        {"BRUSH=1,custom,{[IMG]},q,z,Q",
+         {"Invalid expression <q>", "Invalid expression <z>", "Invalid BRUSH flags <Q>, only A/R/T/P are accepted"},
+         true},
         {"BRUSH=1,CUSTOM", {"You must specify a custom brush image, width and height"}, true},
         {"BRUSH=1,HATCH",
          {"Invalid style <HATCH>, only SOLID/DIAGLEFT/DIAGRIGHT/CROSS/SQUARE/HORIZONTAL/VERTICAL/CUSTOM are accepted"},
@@ -117,7 +142,13 @@
 
 TEST_F(LineChecksTest, ABrushImageIsNotLookedForWhileTheScriptSavesImages) {
     Deck.Flow().HasSaveDirective = true;
-    ExpectEach({{"BRUSH=1,custom,missing.png,1,1", {}, false}});
+    ExpectEach({
+        {"BRUSH=1,custom,missing.png,1,1", {}, false},
+        // Only the image is left out: the size and the flags are still tested.
+        {"BRUSH=1,custom,missing.png,q,1,RQ",
+         {"Invalid expression <q>", "Invalid BRUSH flags <RQ>, only A/R/T/P are accepted"},
+         true},
+    });
 }
 
 TEST_F(LineChecksTest, WithStopErrorsTheFirstBadValueIsTheErrorOfTheRun) {
@@ -129,4 +160,27 @@
     EXPECT_EQ(Run.ErrorLine, 1);
 }
 
+TEST_F(LineChecksTest, SkippedValuesAreNoErrorsInOnePass) {
+    Deck.Run().Settings.StopErrors = true;
+    const QStringList lines{QStringLiteral("BEZIERS=1"), QStringLiteral("EDGE=1,DOT,XYZ"),
+                            QStringLiteral("BRUSH=1,cross,x,y,z,Q"), QStringLiteral("EDGE=1,NULL,XYZ")};
+    SetScript(lines);
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList());
+    EXPECT_TRUE(Run.StillValid);
+    EXPECT_EQ(Run.ErrorLine, -1);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(Deck.ScriptLines().value(i).Text.startsWith(u'\'')) << lines[i].toStdString();
+}
+
+TEST_F(LineChecksTest, TheFirstErrorComesAfterTheLinesWithSkippedValues) {
+    Deck.Run().Settings.StopErrors = true;
+    SetScript({QStringLiteral("BEZIERS=1"), QStringLiteral("EDGE=1,DOT,XYZ"),
+               QStringLiteral("BRUSH=1,cross,x,y,z,Q"), QStringLiteral("EDGE=1,custom")});
+    Engine.CheckDirectiveParameters(Run);
+    EXPECT_EQ(Logged(), QStringList{QStringLiteral("4: You must specify a custom edge pattern")});
+    EXPECT_FALSE(Run.StillValid);
+    EXPECT_EQ(Run.ErrorLine, 3);
+}
+
 }  // namespace
